When an entry for a rejected upload cannot be written completely to the reject listing, for example because the disk fills up, the part that fitted stays in the file and nobody is told. The next entry then runs on from a broken line, and the sysop cannot tell that a report is missing. An incomplete entry should be taken out of the listing again, unless something has been added after it by then. The operator should be told on standard error which upload's entry was lost, and whether its remains are still in the listing. Entries that are written completely must stay exactly as they are.

An entry in the reject listing is made of up to three writes: the UPDESC text in blocks from append_description, then report_text, then a CR LF. None of the results reaches anyone. append_description returns void and simply stops at the first failed write_all, and move_to_holding ignores the results of its own two write_all calls. A disk that fills up in the middle of an entry therefore leaves a fragment in the listing, and the pass carries on as if the entry were filed. By contrast, a listing that cannot be opened is already reported through tell_operator, so the partial write is the odd case out.

Take a listing of 5000 bytes, an UPDESC file of 6000 bytes and room for 4096 more bytes. The first block of 4096 bytes goes in, and the second block of 1904 bytes fails. Today append_description returns, the report is still attempted and fails as well, and the listing stays at 9096 bytes, cut in the middle of a description. The next entry is appended directly behind that. If space is freed between the two steps, the result is worse: the report is glued to a truncated description and looks like a real entry.

To undo this I need to know where the entry began. open_listing_for_append already gets that position from its seek to the end, but throws it away, so handing it out through a third parameter costs nothing. append_description has to return whether the listing took everything it was given. move_to_holding then writes the report only after a complete description, and the trailing CR LF only after a complete report, and keeps one flag for the entry as a whole.

Taking the entry out means moving back to the start and truncating there, which a dos_write with a count of 0 does by its documented contract. I seek backwards from the end by the length of the fragment instead of forwards from the beginning, because dos_seek takes a signed 32-bit offset and a very large listing would not fit it. I also check that the resulting position equals the recorded start before truncating. In the example the offset is -4096, the position becomes 5000, and the listing is back to its old length.

The alternative is to build the whole entry in memory and write it once. That would not help, since a single write can fall short as well, and it would give up the block-by-block streaming that keeps a large description down to one block of memory. Checking the free space beforehand is no better, because another process can use that space before the write happens.

Truncating is dangerous if something has been appended behind the fragment, most likely by another node sharing the listing. I therefore compare the position where this pass stopped writing with the current end of the file, and truncate only when they are equal. If 300 bytes have been added in the example, the end is 9396 while the position is 9096, so the fragment stays and the message says so. This does not make simultaneous appends safe in general. It only keeps the cleanup from deleting an entry that is already there.

A failure to read UPDESC is a different matter, and I leave its outcome alone. If a seek or a read fails, the text is filed as far as it was read and the report still follows, because the listing itself is sound and the report is worth having. So append_description returns false only for a failed write to the listing. An empty UPDESC file returns true, and so does a text shorter than the size field once its final write succeeds. Where the listing is the UPDESC file itself, cutting back to the recorded start leaves the description that was there before.

A test should fill the disk during the description and again during the report, and expect the listing to have its earlier bytes and the operator note to name the upload. A third case with bytes appended behind the fragment should expect them to survive, though it probably needs a second handle to set up. A successful entry must match today's bytes exactly, with no note. The rest of move_to_holding does not depend on the outcome, so held_report is still set and report_text still cleared as before.

@@ -30,17 +30,35 @@
   return dos_host_path(a, &host_a) == dos_ok && dos_host_path(b, &host_b) == dos_ok && host_a == host_b;
 }
 
-// Opens the reject listing at its end, creating it when missing.
-bool open_listing_for_append(const std::string& path, uint16_t* handle) {
+// Opens the reject listing at its end, creating it when missing. *end is
+// where the new entry starts.
+bool open_listing_for_append(const std::string& path, uint16_t* handle, uint32_t* end) {
   if (dos_open(path, OpenWrite | ShareDenyWrite, handle) != dos_ok && dos_create(path, 0, handle) != dos_ok) {
     return false;
   }
-  uint32_t end = 0;
-  if (dos_seek(*handle, 0, SeekEnd, &end) != dos_ok) {
+  if (dos_seek(*handle, 0, SeekEnd, end) != dos_ok) {
     dos_close(*handle);
     return false;
   }
   return true;
+}
+
+// Cuts the listing back to where a half-written entry started, so that the
+// next entry does not run on from a broken line. Left alone (false) when the
+// file no longer ends where this pass stopped writing: what follows is
+// somebody else's entry.
+bool take_back_entry(uint16_t listing, uint32_t start) {
+  uint32_t stopped_at = 0;
+  uint32_t end = 0;
+  if (dos_seek(listing, 0, SeekCurrent, &stopped_at) != dos_ok ||
+      dos_seek(listing, 0, SeekEnd, &end) != dos_ok || end != stopped_at) {
+    return false;
+  }
+  // Back from the end: the start of a large listing is beyond a signed offset.
+  uint32_t position = 0;
+  uint16_t done = 0;
+  return dos_seek(listing, static_cast<int32_t>(start - end), SeekEnd, &position) == dos_ok &&
+         position == start && dos_write(listing, "", 0, &done) == dos_ok;
 }
 
 // Opens PCBoard's UPDESC file for reading; a missing one is created empty and
@@ -55,12 +73,14 @@
 // block by block rather than read whole, so a description of any size costs
 // one block of memory; only the bytes the file held when the copy began are
 // taken, so a listing that is the UPDESC file itself cannot grow forever.
-void append_description(uint16_t listing, uint16_t updesc, int32_t size) {
+// False when a write to the listing failed; a text that cannot be read to its
+// end is filed as far as it was read.
+bool append_description(uint16_t listing, uint16_t updesc, int32_t size) {
   uint32_t remaining = 0;
   uint32_t start = 0;
   if (dos_seek(updesc, 0, SeekEnd, &remaining) != dos_ok ||
       dos_seek(updesc, 0, SeekStart, &start) != dos_ok) {
-    return;
+    return true;
   }
   constexpr size_t HeadSize = SizeFieldColumn - 1 + SizeFieldWidth;
   std::string block;
@@ -77,13 +97,14 @@
     if (head && block.size() < HeadSize && remaining > 0) continue;
     if (head) put_size_field(block, size);
     head = false;
-    if (write_all(listing, block.data(), block.size()) != dos_ok) return;
+    if (write_all(listing, block.data(), block.size()) != dos_ok) return false;
     block.clear();
   }
   if (head && !block.empty()) {
     put_size_field(block, size);
-    write_all(listing, block.data(), block.size());
-  }
+    return write_all(listing, block.data(), block.size()) == dos_ok;
+  }
+  return true;
 }
 
 // The name the upload is held under in the directory: its own, or when a
@@ -224,13 +245,20 @@
                   "; it is not written through, and the entry for " + state.upload_name +
                   " is filed nowhere");
   } else if (!state.config.reject_listing.empty()) {
-    if (open_listing_for_append(state.config.reject_listing, &listing)) {
-      if (have_updesc) append_description(listing, updesc, size);
-      if (!state.report_text.empty()) {
-        write_all(listing, state.report_text.data(), state.report_text.size());
-        write_all(listing, "\r\n", 2);
+    uint32_t entry_start = 0;
+    if (open_listing_for_append(state.config.reject_listing, &listing, &entry_start)) {
+      bool whole = !have_updesc || append_description(listing, updesc, size);
+      if (whole && !state.report_text.empty()) {
+        whole = write_all(listing, state.report_text.data(), state.report_text.size()) == dos_ok &&
+                write_all(listing, "\r\n", 2) == dos_ok;
       }
+      const bool taken_back = !whole && take_back_entry(listing, entry_start);
       dos_close(listing);
+      if (!whole) {
+        tell_operator("the entry for " + state.upload_name + " could not be written whole to the reject listing " +
+                      describe_path(state.config.reject_listing) +
+                      (taken_back ? "; it is taken out again" : "; what was written of it stays there"));
+      }
     } else {
       tell_operator("the reject listing " + describe_path(state.config.reject_listing) +
                     " could not be opened");
